When a run finds its session already locked, it should be turned away at once and told which process holds the lock. The tests pin this only loosely. Nothing measures how long a refusal takes, so one that dawdles before answering would pass. The partition test ignores the reported process id, and the run folder test never tries a lock that is taken.

Please tighten the run lock tests so that refusals are checked for promptness and for the right holder: beside the session, per partition and in the run folder. The existing checks must stay.

The cost that matters in this area is that of a refused take. A second run of a session calls `TRunLock::TryTake`, gets null and ends, and the header promises that it ends at once. A test program has no hot path of its own worth tuning, so the useful performance work here is to pin that promise down, so that a later slowdown of the refusal is noticed.

Today the first test makes one refused attempt against a holder in another process, then checks for null and for `holder.Pid()`. If `TryTake` blocked until the lock came free, this test would hang, because that holder stays alive until `holder.Kill()`. So an endless wait is already caught in a crude way. A bounded wait is not. A `TryTake` that retried for 200 ms before giving up would still return null and the right id, and the test would pass.

The other two tests leave a different gap. In the partition test the last check takes the `3of8` key again and expects null, but `found` is never looked at afterwards. An implementation that returned null with 0 in `found`, or with some other process's id, would satisfy it. The run folder test compares file names and folder permissions, and tries no lock that is already taken. That folder is where the lock goes when the session's folder accepts no file, so a refusal there deserves the same scrutiny.

I want one helper that all these cases share, `ExpectPromptRefusals`, taking a key and the expected holder. It makes 100 attempts, asserts null and the expected id on each one, and then checks that the whole loop took less than 5000 ms. Each attempt starts with its own `found` set to 0, so an id left over from an earlier attempt cannot pass for a fresh answer.

The alternative is to time a single attempt against a tight limit. I don't like that, because one scheduling hiccup on a busy machine would fail the test for no good reason. Spreading the budget over 100 attempts allows an average of just under 50 ms each, which should be far more than opening a file and trying a lock needs, while a fixed delay in the refusal is multiplied by 100. With the 200 ms retry from above, the present single attempt passes, whereas the loop needs about 20 seconds and fails the limit. A delay of 10 ms per attempt adds up to about one second and still passes. I accept that, since a stricter limit would trade a little sensitivity for flakiness.

I use `std::chrono::steady_clock` so that an adjustment of the system time cannot distort the result, and I compare milliseconds as plain counts so that a failure prints a readable number. The null and id checks are `ASSERT_EQ`, which leaves the helper at the first wrong answer instead of printing up to 100 copies of the same failure. Since failures are then reported from inside the helper, a `SCOPED_TRACE` with `key.FileName()` says which lock was being tried, and the attempt number goes into the message.

In the first test the helper runs right after the existing id check, while the holder is still alive. Its position gives the following lines more weight as well. After `holder.Kill()` the lock must be obtained on the next attempt, so the test now also shows that 100 refused attempts leave nothing behind that keeps the lock taken.

In the partition test the locks belong to the test process itself, so the expected id is `::getpid()`. The existing null check on `3of8` shows that a second take within the same process is refused, so no child process is needed there. I keep that check and add the helper for the whole session, for `3of8` and for `dept.uld`. The run folder test gets the same treatment for both of its `/sys` keys.

With a single process holding everything, though, the id is the same for every key, and a mix-up between partitions would go unnoticed. That calls for a new case with two `LockHolder` children, one on the whole session and one on `3of8`. A refusal on each key must name that key's own child. When the `3of8` child is killed, the test process takes that lock, and from then on a refusal on `3of8` must report `::getpid()` and not the dead child's id, while the whole session still reports its first holder. This pins both the separation of the locks and the replacement of a stale id.

Every check has to hold with the program as it stands. The ids follow from what the header says about `*holder` and from the first test's existing id check. The one expectation I infer is speed: I know only the promise to end at once, and the budget is probably generous enough even for a slow disk. Repeated attempts on the `/sys` keys must also resolve to the same file each time, which naming the lock after the session's full path implies.

Beyond the tests, the opening comment should mention that the holder's id comes at once, because it lists what the cases cover. The includes gain `<chrono>` for the clock and `<string>`, since the trace text is a `std::string`. `TryTake` and its header stay untouched, so nothing changes for a run that takes a lock.

@@ -1,7 +1,7 @@
-// One run per session: the lock file beside the session, its holder's id for
-// the one that finds it taken, the lock gone with a killed holder, the
-// user's run folder when the session's folder takes no file, a separate lock
-// per partition, and no planted symbolic link followed.
+// One run per session: the lock file beside the session, its holder's id at
+// once for each try that finds it taken, the lock gone with a killed holder,
+// the user's run folder when the session's folder takes no file, a separate
+// lock per partition, and no planted symbolic link followed.
 #include "platform/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -55,6 +57,24 @@
     bool locked_ = false;
 };
 
+// Tries a taken lock many times over. Each try must be refused with the
+// holder's id, and all of them together must fit the budget: a refusal that
+// waits or retries before it answers adds up here, while a single slow moment
+// of the machine does not matter.
+void ExpectPromptRefusals(const TRunLockKey& key, pid_t holder) {
+    constexpr int kTries = 100;
+    constexpr int kBudgetMs = 5000;
+    SCOPED_TRACE(key.FileName());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTries; ++i) {
+        pid_t found = 0;
+        ASSERT_EQ(TRunLock::TryTake(key, &found), nullptr) << "try " << i;
+        ASSERT_EQ(found, holder) << "try " << i;
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), kBudgetMs);
+}
+
 TEST(RunLock, ASecondTakerLearnsTheHolderAndTheLockGoesWithAKilledHolder) {
     test::ScratchDir dir;
     const TRunLockKey key{dir / "emp.uld", ""};
@@ -63,6 +83,7 @@
     pid_t found = 0;
     EXPECT_EQ(TRunLock::TryTake(key, &found), nullptr);
     EXPECT_EQ(found, holder.Pid());
+    ExpectPromptRefusals(key, holder.Pid());
     holder.Kill();
     auto lock = TRunLock::TryTake(key, &found);
     ASSERT_TRUE(lock);
@@ -79,6 +100,29 @@
     ASSERT_TRUE(whole && part && other);
     EXPECT_EQ(part->File(), dir / ".emp.uld.3of8.lock");
     EXPECT_EQ(TRunLock::TryTake({dir / "emp.uld", "3of8"}, &found), nullptr);
+    ExpectPromptRefusals({dir / "emp.uld", ""}, ::getpid());
+    ExpectPromptRefusals({dir / "emp.uld", "3of8"}, ::getpid());
+    ExpectPromptRefusals({dir / "dept.uld", ""}, ::getpid());
+}
+
+// Two holders at once: each refusal names the holder of the lock that was
+// tried, and a new holder's id takes the place of a killed one's.
+TEST(RunLock, ARefusalNamesTheHolderOfThatPartition) {
+    test::ScratchDir dir;
+    const TRunLockKey wholeKey{dir / "emp.uld", ""};
+    const TRunLockKey partKey{dir / "emp.uld", "3of8"};
+    LockHolder whole(wholeKey);
+    LockHolder part(partKey);
+    ASSERT_TRUE(whole.Locked());
+    ASSERT_TRUE(part.Locked());
+    ExpectPromptRefusals(wholeKey, whole.Pid());
+    ExpectPromptRefusals(partKey, part.Pid());
+    part.Kill();
+    pid_t found = 0;
+    auto lock = TRunLock::TryTake(partKey, &found);
+    ASSERT_TRUE(lock);
+    ExpectPromptRefusals(partKey, ::getpid());
+    ExpectPromptRefusals(wholeKey, whole.Pid());
 }
 
 // /sys takes no new file, not even from root: the lock goes to the user's
@@ -92,6 +136,8 @@
     auto other = TRunLock::TryTake({"/sys/kernel/mm/emp.uld", ""}, &found);
     ASSERT_TRUE(other);
     EXPECT_NE(other->File(), lock->File());
+    ExpectPromptRefusals({"/sys/kernel/emp.uld", ""}, ::getpid());
+    ExpectPromptRefusals({"/sys/kernel/mm/emp.uld", ""}, ::getpid());
     EXPECT_EQ(fs::status(RunLockFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
